The test that follows the book's kept statement sums through each kind of write compares only two results worked out from the same rows. A write whose condition matches no row, or fewer rows than its data row's name promises, therefore still passes, and the case silently tests nothing. Make the test fail when a write leaves the statement rows as they were, and have every data row of this test state the row count, sum and cost it should leave for each pair of account and object. The existing comparisons must stay, and the writes themselves must not change.

The test keptSumsFollowEveryWrite fills a book, runs one SQL text from its data table, and then checks two agreements. The kept sums in TBStatementSum must equal the statement rows grouped by pair, and after a Reload, CacheSums() must equal DatabaseSums(). Both checks compare one reading of the book with another reading of the same book. Neither of them knows what the write was supposed to do.

That is the flaw. The kept sums already agree with the rows before the write runs, because the inserts that fill the book maintain them. If the write matches nothing, they still agree afterwards, the test passes, and the trigger path named by the data row has not run at all. Exec(write) does not help, since an update or delete that matches no row is a successful statement in SQL.

Take a write such as "update TBStatement set AcctID=2 where AcctID=9" as an example. No row has account 9, so the table stays as it is. Under the present lines the two except queries return nothing, q.Field(0) is 0, the cache agrees with the rows, and the case is green. Under the new lines the text of the table is the same before and after the write, so the QVERIFY right after Exec(write) fails.

A write that matches too few rows is harder to notice. The row "moved to another object" uses the limit 60000, which is 6 in ten-thousandths. If that limit were mistyped as 600000, only the 100 on account 2 would move, and the 10 and 7 on account 1 would stay in yuan. The present comparison still passes, because the sums follow whatever happened. With the right limit, the kept sums are "1:2 3/20/3, 2:1 1/-40/0, 2:2 1/100/0, 3:2 1/8/0". With the wrong one, a pair 1:1 with 2/17/3 remains, so the comparison with the stated text fails.

I therefore want two checks, because neither is enough alone. Comparing the table before and after catches a write that does nothing, but not one that does only part of its work. The stated sums catch the partial write, but they cannot judge "other fields only". That write sets Description and clears TransDate, so its correct result is exactly the sums the book started with, and only the table text shows that it touched the rows. For this reason the table text includes TransDate and Description as well as the account, object, amount and cost.

I considered asking SQLite for the number of changed rows instead. That number would depend on which statement the connection ran last, and it still would not show where the amounts went. Stating the resulting sums is closer to the purpose of the test, and it also catches a mistake that both ways of summing could share. The grouped comparison stays, because it works in exact ten-thousandths and checks the count for every pair.

The expected text gives each pair as account:object followed by rows/sum/cost. I write the sums in whole units, dividing by 10000 in the query, because the amounts and costs in this test are whole and 17 is easier to check by eye than 170000. Any fraction dropped by that division would still be caught by the exact comparison above it. The pairs are ordered by account and object, so the text does not depend on the order in which the sums were stored.

Several data rows have results that deserve care. "amount cleared" leaves Bank's yuan pair as 2/0/0: the pair is kept because its two rows still exist. "moved to the mirror side" makes that pair disappear, since account -1 has no kept sums. "moved from the mirror side" creates 3:1 with 1/5/0. "costs changed" adds one unit per row, so the pair 1:1 goes from a cost of 3 to 5, while a pair with a single row and no cost goes to 1. "everything deleted" expects an empty text.

That empty expectation creates a trap for the helper that reads rows as text. If a query that could not be opened gave an empty string, a broken query would look exactly like an empty table, and the last data row would pass for the wrong reason. RowsText therefore answers "<failed>" in that case, which matches none of the stated sums. If the reading of the statement rows failed both times, the two texts would be equal, and the check for a change would fail as well.

Apart from the new column, the data function keeps its SQL texts and the comments that explain them. Anyone who later changes the amounts held at the start of the test must also update the stated sums. I think that is the right price, because such a change can make a condition like Amount>60000 select other rows without anyone noticing. The comment above the data function also has to say that each data row states the sums its write leaves.

@@ -51,6 +51,19 @@
   Exec(QStringLiteral("insert into TBSecuPrice (SecuCode, PriceDate, Price, ObjectQuant, CurrType, ObjType) "
                       "values (?, ?, ?, ?, 1, ?)"),
        {code, date, M(price), M(1), objType});
+}
+
+// The first column of every row of sql, joined by ", ". A query that cannot be opened gives a text
+// of its own, so that it is not taken for an empty result.
+QString RowsText(const QString &sql)
+{
+  TKvQuery q;
+  if (!q.OpenSQL(sql))
+    return QStringLiteral("<failed>");
+  QStringList rows;
+  for (q.First(); !q.Eof(); q.Next())
+    rows << q.Field(0).AsString();
+  return rows.join(QStringLiteral(", "));
 }
 
 // Investment accounts with a share, an exchange bond, a fund and a treasury bond.
@@ -279,35 +292,50 @@
 
 // The book keeps each pair's sums as its statement rows are written, by any program;
 // after every kind of write the kept sums, and the cache loaded from them, agree with
-// the rows summed one by one.
+// the rows summed one by one. Both would also agree after a write that matched no row, so
+// each data row states the sums its write leaves.
 void TestBalanceCache::keptSumsFollowEveryWrite_data()
 {
   QTest::addColumn<QString>("write");
-  QTest::newRow("amounts changed") << QStringLiteral("update TBStatement set Amount=Amount*3 where AcctID=1");
+  // The kept sums after the write, in whole units: "account:object rows/sum/cost" for each pair.
+  // Before it they are "1:1 2/17/3, 1:2 1/3/0, 2:1 2/60/0, 3:2 1/8/0".
+  QTest::addColumn<QString>("sums");
+  QTest::newRow("amounts changed") << QStringLiteral("update TBStatement set Amount=Amount*3 where AcctID=1")
+                                   << "1:1 2/51/3, 1:2 1/9/0, 2:1 2/60/0, 3:2 1/8/0";
   // The columns hold ten-thousandths, so this adds a cost of 1 to each row.
-  QTest::newRow("costs changed") << QStringLiteral("update TBStatement set Cost=Cost+10000");
-  QTest::newRow("moved to another account") << QStringLiteral("update TBStatement set AcctID=2 where AcctID=1");
+  QTest::newRow("costs changed") << QStringLiteral("update TBStatement set Cost=Cost+10000")
+                                 << "1:1 2/17/5, 1:2 1/3/1, 2:1 2/60/2, 3:2 1/8/1";
+  QTest::newRow("moved to another account") << QStringLiteral("update TBStatement set AcctID=2 where AcctID=1")
+                                            << "2:1 4/77/3, 2:2 1/3/0, 3:2 1/8/0";
   // The limit is 6. The rows of 10, 7 and 100 change their object and the 8 already has it, so
   // yuan pairs lose rows while dollar pairs gain or are created.
-  QTest::newRow("moved to another object") << QStringLiteral("update TBStatement set TransObjectID=2 where Amount>60000");
-  QTest::newRow("a pair's rows deleted") << QStringLiteral("delete from TBStatement where AcctID=1");
-  QTest::newRow("one row of a pair deleted") << QStringLiteral("delete from TBStatement where ID=(select min(ID) from TBStatement)");
+  QTest::newRow("moved to another object") << QStringLiteral("update TBStatement set TransObjectID=2 where Amount>60000")
+                                           << "1:2 3/20/3, 2:1 1/-40/0, 2:2 1/100/0, 3:2 1/8/0";
+  QTest::newRow("a pair's rows deleted") << QStringLiteral("delete from TBStatement where AcctID=1")
+                                         << "2:1 2/60/0, 3:2 1/8/0";
+  QTest::newRow("one row of a pair deleted") << QStringLiteral("delete from TBStatement where ID=(select min(ID) from TBStatement)")
+                                             << "1:1 1/7/2, 1:2 1/3/0, 2:1 2/60/0, 3:2 1/8/0";
   // Account -1 has no kept sums, so Bank's pair must vanish; the next write goes the other way and
   // must create one for account 3 in yuan, with the 5.
-  QTest::newRow("moved to the mirror side") << QStringLiteral("update TBStatement set AcctID=-1 where AcctID=2");
-  QTest::newRow("moved from the mirror side") << QStringLiteral("update TBStatement set AcctID=3 where AcctID=-1");
+  QTest::newRow("moved to the mirror side") << QStringLiteral("update TBStatement set AcctID=-1 where AcctID=2")
+                                            << "1:1 2/17/3, 1:2 1/3/0, 3:2 1/8/0";
+  QTest::newRow("moved from the mirror side") << QStringLiteral("update TBStatement set AcctID=3 where AcctID=-1")
+                                              << "1:1 2/17/3, 1:2 1/3/0, 2:1 2/60/0, 3:1 1/5/0, 3:2 1/8/0";
   // A null amount counts as 0, but the rows still exist: the pair stays in the kept sums with its
   // count of 2, while the cache shows no item for it.
-  QTest::newRow("amount cleared") << QStringLiteral("update TBStatement set Amount=null where AcctID=2");
+  QTest::newRow("amount cleared") << QStringLiteral("update TBStatement set Amount=null where AcctID=2")
+                                  << "1:1 2/17/3, 1:2 1/3/0, 2:1 2/0/0, 3:2 1/8/0";
   // The kept sums carry no dates and must not change, yet every current sum drops to 0 because no
   // row is dated any more.
-  QTest::newRow("other fields only") << QStringLiteral("update TBStatement set Description='x', TransDate=null");
-  QTest::newRow("everything deleted") << QStringLiteral("delete from TBStatement");
+  QTest::newRow("other fields only") << QStringLiteral("update TBStatement set Description='x', TransDate=null")
+                                     << "1:1 2/17/3, 1:2 1/3/0, 2:1 2/60/0, 3:2 1/8/0";
+  QTest::newRow("everything deleted") << QStringLiteral("delete from TBStatement") << "";
 }
 
 void TestBalanceCache::keptSumsFollowEveryWrite()
 {
   QFETCH(QString, write);
+  QFETCH(QString, sums);
   Book book;
   Hold(Cash, Rmb, 10, 1, Today().addDays(-3));
   Hold(Cash, Rmb, 7, 2, Today().addDays(1));
@@ -319,7 +347,12 @@
   // move.
   Exec(QStringLiteral("insert into TBStatement (TransID, AcctID, CategoryID, TransObjectID, Amount, Cost, TransDate) "
                       "values (0, -1, 0, 1, 50000, 0, ?)"), {Today()});
+  // A write that matches no row succeeds as well, so the rows themselves must show that it ran.
+  const QString stored = QStringLiteral("select printf('%d %d %d %s %s %s %s', ID, AcctID, TransObjectID, Amount, Cost, "
+                                        "TransDate, Description) from TBStatement order by ID");
+  const QString before = RowsText(stored);
   Exec(write);
+  QVERIFY(RowsText(stored) != before);
   // The count is compared along with the sums: a pair whose rows net to 0 has to be kept, and one
   // without rows must not be.
   const QString rows = QStringLiteral("select AcctID, TransObjectID, count(*), coalesce(sum(Amount), 0), coalesce(sum(Cost), 0) "
@@ -332,6 +365,10 @@
   QVERIFY(q.OpenSQL(QStringLiteral("select (select count(*) from (%1 except %2)) + (select count(*) from (%2 except %1))")
                         .arg(rows, kept)));
   QCOMPARE(q.Field(0).AsInteger(), 0);
+  // All amounts here are whole, so dividing by 10000 only makes the texts shorter.
+  QCOMPARE(RowsText(QStringLiteral("select printf('%d:%d %d/%d/%d', AcctID, TransObjectID, Rows, LastSum/10000, "
+                                   "LastCost/10000) from TBStatementSum order by AcctID, TransObjectID")),
+           sums);
   QVERIFY(AcctObjBalance()->Reload());
   QCOMPARE(CacheSums(), DatabaseSums());
 }
